The span tests do not directly compare the values at markers A and B with the rows the markers stand on. Pin those values down, including with B before A, with a marker on a hole, and with several units in use, because a swapped or misread value would mislead the operator.

UnitSpan carries atA and atB next to the difference, the extremes, the mean and the hole count. The last check in spans() compares k, the span taken through the kept sums, with s, the span from SpanOf, on min, max, mean and holes. It does not look at atA or atB. If MarkerSpans gave those two in row order instead of marker order, that check would still pass, since none of the four compared quantities depends on which marker comes first. The markers' box probably exposes the same values as formatted text elsewhere in the tests, but a failure there would not say which field is wrong.

The expected value needs no new column in the data table. It is the entry of values at the marker's row, and rows count from 1, so a small lookup that returns nothing for kHole states the rule once and serves every data row. I prefer this to adding k.atA == s.atA to the existing condition, because that would only show that the two routes agree, and both could be swapped. Checking s and k against the input catches that case too. The comparison is exact, not through Near, because atA and atB are floats that should be the stored samples themselves.

The table fills only unit 2 of its store, so a separate case with two units is worthwhile. Units 0 and 3 hold 10.5, 20.25, 179 and -1, a hole, -179, and the markers are A at row 3 and B at row 2. Unit 0 must give 179 at A and 20.25 at B. Unit 3 must give -179 at A and nothing at B. The result must have exactly two entries, with units 0 and 3 in that order, so a position in the vector mistaken for a unit index shows up as well.

With the present check, a span for unit 0 holding 20.25 at A and 179 at B would go unnoticed as long as its extremes, mean and hole count were right. With the new checks it fails on atA. I expect the program to pass as it stands, since the header describes the rows as given in either order and the difference as B − A. The existing comparison of k with s stays as it is.

@@ -18,6 +18,12 @@
     u.Mflag = true;
     u.DataCount = static_cast<int32_t>(values.size());
     return u;
+}
+
+// The value at a row counted from 1; none at a hole.
+std::optional<float> ValueAt(const QList<float>& values, int row) {
+    const float v = values.at(row - 1);
+    return v == kHole ? std::nullopt : std::optional<float>(v);
 }
 
 // Angles equal to 1e-4 degrees, 180 and -180 being the same.
@@ -130,6 +136,24 @@
         u = Unit(values);
         const UnitSpan k = MarkerSpans(md, a, b, kept).at(0);
         QVERIFY(k.min == s.min && k.max == s.max && Near(k.mean, s.mean) && k.holes == s.holes);
+        // Either way each marker has the value of its own row, also with B before A.
+        for (const UnitSpan& span : {s, k}) {
+            QVERIFY(span.atA == ValueAt(values, a));
+            QVERIFY(span.atB == ValueAt(values, b));
+        }
+    }
+
+    // Each unit in use has its own values at the markers; here B stands before A, on a hole of
+    // unit 3.
+    void markersOfSeveralUnits() {
+        MeasurementStore md;
+        md.Units[0] = Unit({10.5f, 20.25f, 179.0f});
+        md.Units[3] = Unit({-1.0f, kHole, -179.0f});
+        StoreDirections sums;
+        const std::vector<UnitSpan> found = MarkerSpans(md, 3, 2, sums);
+        QCOMPARE(found.size(), std::size_t(2));
+        QVERIFY(found[0].unit == 0 && found[0].atA == 179.0f && found[0].atB == 20.25f);
+        QVERIFY(found[1].unit == 3 && found[1].atA == -179.0f && !found[1].atB);
     }
 
     // The mean of one value is that value.
